While the user drags the splitter, a "Move" action or another mouse press on the bar makes it forget where the drag began, so its neighbours end up out of line with it. "Move" should cancel the drag and count from the pre-drag position. A further press should leave the drag untouched.

During a drag, x holds the position of the dragged copy, while the neighbours are still laid out for start_position, the place where the drag began. relayout shares out the change of X since start_position, so that value has to survive until the drag ends. Two places overwrite it with the dragged x. Move assigns start_position = x in both of its branches, and on_mousedown does the same for any press that passes hit_test, even when dragging is already true.

Take a bar at 100 that is dragged to 150, with limits wide enough not to matter. Move with "10" now sets start_position to 150 and x to 160, so relayout sees a change of 10 although the bar is 60 away from where its neighbours were arranged. Under the new lines the drag is dropped, x returns to 100, and the move gives 110 with a change of 10. Move with "0" now stores 150 as "X" with no change to share out, whereas afterwards it stores 100. For the second press, suppose the drag began with the pointer at 103, so grab_offset is 3. A press at 150 now sets start_position to 150 and grab_offset to 0, which loses the first 50 pixels. With the new check both values stay at 100 and 3.

I cancel the drag in Move instead of merging the two movements, because a command from another control gives a definite distance from the settled layout, and a live drag would immediately override its result. end_drag already clears dragging, hides the copy and releases the mouse, so Move only has to restore x as well. For the press I prefer ignoring it to restarting the drag, because a restart would also call save_under while the translucent copy is in the back buffer, and the copy would probably be saved as background. I keep the check after hit_test, so that call still happens for every press.

Once the drag is settled, start_position = x is right for both zero and non-zero n, so one assignment before the branch is enough. Without a drag, Move computes the same x as before. If a release goes unseen and a press arrives before any mouse move, that press continues the old drag, which still has the correct start position. Tests should pin x, start_position and dragging after Move with "10" and with "0" during a drag, and start_position and grab_offset after a second press.

@@ -76,14 +76,18 @@
 
 bool Splitter::Move(const std::string&, const std::string& value) {
     const int n = decimal_value(value);
+    // The neighbours of a dragged bar are still laid out for its start position: the drag
+    // is dropped, and the move counts from there.
+    if (dragging) {
+        end_drag();
+        x = start_position;
+    }
+    start_position = x;
     // Moves by n, not to n.
     if (n != 0) {
         drag_limits();
         scale_limits();
-        start_position = x;
         x = std::min(std::max(x + n, min_drag), max_drag);
-    } else {
-        start_position = x;
     }
     set_int("X", x);
     relayout();
@@ -97,6 +101,10 @@
 bool Splitter::on_mousedown(base::event& e) {
     auto& m = base::as<base::mousedownevent>(e);
     if (!hit_test(m.x, m.y)) return true;
+    // Another button pressed during a drag does not begin a new one: the start position
+    // must stay where the neighbours were laid out, and the pixels saved under the copy
+    // must not hold the copy itself.
+    if (dragging) return true;
     dragging = true;
     start_position = x;
     grab_offset = m.x - x;
